The stage restart test leaves only a single soldier of one kind behind and afterwards looks at that one slot. A restart that kept archers, shield guards or the second kind of soldier would still pass. The test should cover each enemy kind and find every enemy slot empty.

`Scatter` is meant to leave a run in the middle of things, but the only enemy it creates is `soldiersA[0]`, and after the restart the only enemy check is `EXPECT_EQ(soldiersA[0].state, 0)`. The foes live in four separate pools: `soldiersA`, `soldiersB`, `archers` and `shieldGuards`. A restart that cleared just the first pool, or just the first slot of it, would satisfy this test while enemies of the ended run carried on into the new one.

I fill the last slot of the three other pools and then sweep all four pools after the restart. The last slot complements the existing soldier in slot 0, so a loop that stops short is noticed as well. For the new enemies I use `PlaceSoldierB`, `PlaceArcher` and `PlaceShieldGuard` instead of setting `state` directly as the soldier line does. An archer with nothing but its state set would have no proper projectile kind, and the placement functions probably fill in such fields. I put the enemies at world position (2000, 1500), well below a 576-pixel screen that is scrolled only sideways, so they should neither hurt the party nor change how the run ends.

Take an archer left in slot 99 with a nonzero `state`. Under the present checks nothing reads `archers`, so the test passes. With the sweep, `ASSERT_EQ(archers[i].state, 0)` fails at `i` = 99 and prints the slot. A soldier left in `soldiersA[0]` is still caught, now at `i` = 0.

The sweep would prove little if placement left the slots empty, so `Scatter` also expects each new slot to be nonzero right after it is filled. An empty result is correct after the restart because the test's stage holds only the princess, and `StartStageAgain` promises the stage as it was before its first frame. The comment above `Scatter` speaks of one enemy, so it has to mention each kind.

@@ -13,8 +13,8 @@
   }
 
   // A run in the middle of things: the party moved and hurt, a screen
-  // change under way, a shot in the air, an enemy and an item about, and
-  // the dragon's fight begun.
+  // change under way, a shot in the air, an enemy of each kind and an item
+  // about, and the dragon's fight begun.
   void Scatter() {
     player.x = 300.0f;
     player.hp = 3;
@@ -24,6 +24,14 @@
     screenCol = 1;
     FireShot(100.0f, 100.0f, 902, 0.0f, 0.0f);
     soldiersA[0].state = 1;
+    // The other kinds stand in the last slot, too far down to take part.
+    const int last = kEnemyPoolSize - 1;
+    PlaceSoldierB(last, 2000.0f, 1500.0f);
+    PlaceArcher(last, 2000.0f, 1500.0f);
+    PlaceShieldGuard(last, 2000.0f, 1500.0f);
+    EXPECT_NE(soldiersB[last].state, 0);
+    EXPECT_NE(archers[last].state, 0);
+    EXPECT_NE(shieldGuards[last].state, 0);
     items[0].live = 1;
     bossActive = 1;
     dragonExtra.started = true;
@@ -75,7 +83,12 @@
     EXPECT_EQ(bossActive, 0);
     EXPECT_FALSE(dragonExtra.started);
     EXPECT_FALSE(dragonExtra.defeated);
-    EXPECT_EQ(soldiersA[0].state, 0);
+    for (int i = 0; i < kEnemyPoolSize; ++i) {
+      ASSERT_EQ(soldiersA[i].state, 0) << "slot " << i;
+      ASSERT_EQ(soldiersB[i].state, 0) << "slot " << i;
+      ASSERT_EQ(archers[i].state, 0) << "slot " << i;
+      ASSERT_EQ(shieldGuards[i].state, 0) << "slot " << i;
+    }
     EXPECT_EQ(items[0].live, 0);
     EXPECT_EQ(companionState[0], 0);
     for (const Shot& s : shots) ASSERT_EQ(s.active, 0);
